The residual tables and the EMQ line ignore it when the Helmert transformation fails on an old position. The untransformed coordinates are then printed as new-system ones, their distance goes into the EMQ, and nothing tells the user. Such an observation should get no residual row and not count in the EMQ, and closing the file should fail with the reason that names the point, as it does for the transform list. A writer opened for another file should also start without the point failure of the previous one, so that a complete file is not reported as incomplete.

The listing writer has a rule for points it cannot write: the failure text goes to SetPointFailure, writing goes on, and CloseOutput later fails with that text as its reason. WriteTransformListRows follows the rule. It tests the result of TransformedPoint, records "Point <name>: cannot be carried into the new system" and continues with the next point. The old positions of the observations do not get the same treatment, and that is the main fault I want to correct.

The cause is in TransformedOld. It copies the observation's old position, calls TransformPosition on the copy and returns the copy, and it drops the result of that call. The call does report failure, because the transform-list path depends on it. When H fails, the caller receives a TPositionVector that looks like any other but is not a position in the new system.

Two places here then use that value. WriteResidualTable prints it as the coordinate triple and subtracts the new position from it to get the residual d. ComputeEmq squares the length of the same difference and adds it to the sum. Both produce ordinary-looking numbers, so the reader of the listing cannot tell that anything went wrong, and no failure is recorded.

Take two accepted observations. A has a DD of 0.002 m. H fails on B, whose old and new positions lie 100 m apart, and I assume the failed call leaves the copy as it was. In the present code A contributes 4 and B contributes 10,000,000,000 to the sum, and the root of half of that is about 70710.678. The EMQ line shows that figure in millimetres, and the table has a row for B with its old coordinates under the new-system heading.

With the new lines B has no row, the sum is 4 over a count of 1, and the EMQ is 2.0000. The failure text "Point B: cannot be carried into the new system" is recorded, so closing the file fails and names the point. The number 2.0000 is correct for the observations that could be transformed, and the failure tells the caller that the file is not complete.

The second fault concerns the same failure text over time. OpenOutput replaces the title, the tolerance, the files, the model and the error text, and it resets the transformation, so it is plainly written to be called more than once on a writer. It does not clear fPointFailure in that group of assignments. SetPointFailure keeps only the first text it receives, so a failure from one file stays in place and is reported for the next one too, even if every point of the second file is written.

I clear it in OpenOutput and not at the end of CloseOutput. GetPointFailure is public, and a caller probably asks for it after the file is closed, to tell a failure of the data from one of the file system. Clearing it on close would take that answer away. Clearing it on opening ties the text to one file and leaves it readable until the next file begins.

For the main fault, the obvious idea is to let TransformedOld report the failure itself. It returns the position by value and is const, and the punch writer and the coordinates writer call it in that form, so its signature has to stay. Recording from inside it would mean casting away const. I leave its behaviour alone and add a comment that says what comes back when H fails.

Instead, a small function in the unnamed namespace applies H to a copy of the old position and returns whether that worked, writing its output only on success. WriteResidualTable uses it and handles a failure as WriteTransformListRows does. The function takes the transformation by non-const reference, because the lines I can go by do not tell me whether TransformPosition is const.

The EMQ needs a little more care, since ComputeEmq is const and cannot call SetPointFailure. One option is a separate loop in WriteEmqLine that only looks for failures, but it would transform every accepted observation a second time. I prefer to move the sum into a function that also hands back the first failure text. WriteEmqLine records that text, while ComputeEmq keeps its signature and returns just the number.

It matters that WriteEmqLine records failures on its own and does not rely on the residual table. The punch writer calls WriteEmqLine directly and writes its rows from TransformedOld, and it calls WriteResidualTable only for the rejected observations. With the recording in WriteEmqLine, an accepted observation that H cannot transform makes the punch file fail on closing. When both the table and the EMQ line meet the same point, the first text is kept, and the two texts are identical anyway.

A few edge cases remain. If H fails on every accepted observation, the count stays 0 and the EMQ is 0.0, which is the value the present code already gives when nothing is accepted; the recorded failure keeps that zero from passing as a perfect fit. A rejected observation is still left out of the EMQ before H is applied, so it can only be recorded by the table of rejected observations. When H succeeds throughout, the rows and the EMQ come from the same arithmetic as now.

The failure text now has three users, so I put it in one small function and let WriteTransformListRows call it as well. The wording does not change, which matters because the text ends up as the reason given to the user. What a caller will notice is that a file which used to close successfully with a wrong row or a wrong EMQ now fails to close with a point as the reason. That is the intended difference.

A test should build a model with one accepted observation whose old position H refuses, probably one with an undefined coordinate, though how TransformPosition decides that still has to be checked. It should expect no row for that point, an EMQ equal to that of the other observations, and a closing reason that names the point. The same test with the observation rejected should cover the other table. A further test should use one writer twice, first with a transform-list point that cannot be carried and then with clean input, and expect the second closing to succeed and GetPointFailure to be empty.

@@ -66,6 +66,51 @@
 // version line: 32 + 28 + 40 = 100).
 const char* const kNotice = "Transformation de Helmert 3D";
 
+// The failure text of a point that has no position in the new system, for SetPointFailure.
+std::string NotCarriedText(const std::string& name) {
+    return "Point " + name + ": cannot be carried into the new system";
+}
+
+// Applies H to a copy of the observation's old position; the observation itself is not changed.
+// False when H cannot transform the position; `out` then keeps its earlier value.
+bool TransformOldPosition(THelmertTransformation& transformation,
+                          const TPointPairObservation& observation, TPositionVector& out) {
+    TPositionVector position = observation.GetOldPosition();
+    if (!transformation.TransformPosition(position)) {
+        return false;
+    }
+    out = position;
+    return true;
+}
+
+// The EMQ in millimetres over the accepted observations that H can transform; 0 when there is
+// none. `failure` receives the failure text of the first accepted observation that H cannot
+// transform, and is left as it is when H transforms them all.
+double AcceptedEmq(const TEstimationModel& model, THelmertTransformation& transformation,
+                   std::string& failure) {
+    // Lengths in metres are squared and multiplied by 10^6 to give mm². For example, DD values of
+    // 0.002 and 0.004 m give 4 + 16 = 20, divided by 2 that is 10, and the root, 3.1623, is
+    // written 7 wide with 4 decimals.
+    double sum = 0.0;
+    int count = 0;
+    for (const TPointPairObservation& observation : model.GetObservations()) {
+        if (observation.IsActive() == 0) {
+            continue;
+        }
+        TPositionVector transformed(0);
+        if (!TransformOldPosition(transformation, observation, transformed)) {
+            if (failure.empty()) {
+                failure = NotCarriedText(observation.GetPair().GetNameText());
+            }
+            continue;
+        }
+        const double dd = (transformed - observation.GetNewPosition()).GetLength().GetValue();
+        sum += dd * dd * 1000000.0;
+        ++count;
+    }
+    return count > 0 ? std::sqrt(sum / count) : 0.0;
+}
+
 } // namespace
 
 // The position writer starts bound to no stream until OpenOutput binds it. The clock defaults to
@@ -116,6 +161,9 @@
     fTransformList = transformList;
     fModel = model;
     fErrorText = errorText;
+    // A point failure belongs to the file it happened in. It is cleared here and not in
+    // CloseOutput, so that GetPointFailure still answers after the file is closed.
+    fPointFailure.clear();
     // Built once: every transformed point of the file uses the same H.
     fTransformation.reset();
     // Only a run with a model gets H. Without a model fTransformation stays null.
@@ -362,8 +410,7 @@
         const TSpatialPoint& point = points[i];
         TPositionVector position(0);
         if (!TransformedPoint(i, point, position)) {
-            SetPointFailure("Point " + point.GetNameText() +
-                            ": cannot be carried into the new system");
+            SetPointFailure(NotCarriedText(point.GetNameText()));
             continue;
         }
         WritePointRow(point.GetNameText(), position);
@@ -400,7 +447,13 @@
         if ((observation.IsActive() != 0) != accepted) {
             continue;
         }
-        const TPositionVector transformed = TransformedOld(observation);
+        // An old position that H cannot transform gets no row, since its coordinates would not be
+        // those of the new system. The failure is recorded, so CloseOutput fails.
+        TPositionVector transformed(0);
+        if (!TransformOldPosition(*fTransformation, observation, transformed)) {
+            SetPointFailure(NotCarriedText(observation.GetPair().GetNameText()));
+            continue;
+        }
         // The residual d = H(old) - new. Its length DD fills the last column.
         const TFreeVector d = transformed - observation.GetNewPosition();
         WriteNameCell(observation.GetPair().GetNameText(), fNameWidth);
@@ -431,28 +484,23 @@
     WriteSeparator(3);
     WriteText("*** EMQ DD = ");
     WriteSeparator();
-    WriteReal(7, 4, ComputeEmq());
+    // An accepted observation that H cannot transform is missing from the EMQ. It is recorded
+    // here as well as in the residual table, because a file may hold the EMQ line alone.
+    std::string failure;
+    const double emq = AcceptedEmq(*fModel, *fTransformation, failure);
+    if (!failure.empty()) {
+        SetPointFailure(failure);
+    }
+    WriteReal(7, 4, emq);
     WriteSeparator();
     WriteText("***");
     EndLine();
 }
 
 double TListingWriter::ComputeEmq() const {
-    // Lengths in metres are squared and multiplied by 10^6 to give mm². For example, DD values of
-    // 0.002 and 0.004 m give 4 + 16 = 20, divided by 2 that is 10, and the root, 3.1623, is
-    // written 7 wide with 4 decimals.
-    double sum = 0.0;
-    int count = 0;
-    for (const TPointPairObservation& observation : fModel->GetObservations()) {
-        if (observation.IsActive() == 0) {
-            continue;
-        }
-        const double dd =
-            (TransformedOld(observation) - observation.GetNewPosition()).GetLength().GetValue();
-        sum += dd * dd * 1000000.0;
-        ++count;
-    }
-    return count > 0 ? std::sqrt(sum / count) : 0.0;
+    // Only the number is returned: a const method cannot record the failure, WriteEmqLine does.
+    std::string failure;
+    return AcceptedEmq(*fModel, *fTransformation, failure);
 }
 
 bool TListingWriter::HasRejected() const {
@@ -466,7 +514,10 @@
 }
 
 TPositionVector TListingWriter::TransformedOld(const TPointPairObservation& observation) const {
-    // H is applied to a copy of the old position; the observation itself is not changed.
+    // H is applied to a copy of the old position; the observation itself is not changed. The
+    // return value cannot tell a failure: when H cannot transform the position, what comes back
+    // is not a position of the new system. The residual tables and the EMQ therefore use
+    // TransformOldPosition, which reports it.
     TPositionVector position = observation.GetOldPosition();
     fTransformation->TransformPosition(position);
     return position;
